The test that typed text or playing media keeps a tab awake never checks whether the form's fields hold what each step intends. The playback step could therefore pass because of leftover text. Each step should confirm the state of the fields, so that the stated reason is what keeps the page.

The script in `fields` answers whether the name is still `preset` and the note is empty, and the test runs it after the timer pass. `test::evaluateIn` returns an optional JSON text, though, and `ASSERT_TRUE` on an optional only asks whether there is a value. The answer "false" is a value, so the assertion passes for either state of the form. It proves that the page replied, which the ordering needs, but it says nothing about the fields.

This matters most for the step that sets the name back to `preset` and starts the sound. Suppose the name still read `changed` at that point: `fields` would answer "false", the present assertion would pass, and the form would stay awake because of the changed field. The step would then look like proof that playback keeps a page, when it shows nothing of the kind. With the expected answer "true" stated for that step, the same situation fails and prints the step that went wrong. In the first step the note holds `half a sentence`, so the right answer is "false", and simply requiring "true" everywhere would be wrong. That is why the expectation belongs in `Case`, beside `keepsPage`.

I compare the answer before `idle()`, because that is the state the suspension check is about to judge. This also covers the last step, where the sound is paused and the form is expected to suspend: its page may be gone after the pass, so the question has to come first. For the steps that keep the page, I compare again where the reply is already awaited. That keeps the round trip that puts the check after the page's own answer, and it also shows that the surviving page still holds what was put into it.

The expected answers follow from the scripts: "false" with the note filled, "false" with the name changed, then "true" for both sound steps, since neither of them leaves a field altered. They are compared as text because `evaluateIn` returns JSON text, just as the wait on `c.done` already does. The suspension checks keep their meaning, and no production code has to change.

@@ -336,6 +336,7 @@
         const char* doing;  // what the user does on the page
         const char* done;   // true once it is done
         bool keepsPage;
+        const char* untouched;  // what `fields` below answers once it is done
     };
     // True only while both fields are back at their initial values.
     const char* fields = "document.getElementById('name').value === 'preset' && !document.getElementById('note').value";
@@ -343,12 +344,13 @@
     // the third restores the name and starts the sound, so only playback keeps the page; the
     // fourth pauses it, so nothing remains and the form suspends.
     for (const Case& c : {
-             Case{"document.getElementById('note').value = 'half a sentence'", "true", true},
+             Case{"document.getElementById('note').value = 'half a sentence'", "true", true, "false"},
              Case{"document.getElementById('note').value = ''; document.getElementById('name').value = 'changed'",
-                  "true", true},
+                  "true", true, "false"},
              Case{"document.getElementById('name').value = 'preset'; document.getElementById('sound').play()",
-                  "!document.getElementById('sound').paused", true},
-             Case{"document.getElementById('sound').pause()", "document.getElementById('sound').paused", false},
+                  "!document.getElementById('sound').paused", true, "true"},
+             Case{"document.getElementById('sound').pause()", "document.getElementById('sound').paused", false,
+                  "true"},
          }) {
         // Appending "; true" makes the script's result a plain boolean rather than a DOM value.
         test::evaluateIn(form.page().webView(), std::string(c.doing) + "; true");
@@ -357,13 +359,16 @@
         ASSERT_TRUE(runUntil([&] {
             return test::evaluateIn(form.page().webView(), std::string(c.done)) == "true";
         })) << c.doing;
+        // Text left over from an earlier case would keep the page awake in place of the sound. The
+        // answer's text is compared: an optional holding "false" is itself true.
+        ASSERT_EQ(test::evaluateIn(form.page().webView(), fields), c.untouched) << c.doing;
         idle();
         // The control tab suspending shows that the timer pass has happened and its answers have
         // been collected.
         ASSERT_TRUE(runUntil([&] { return plain.isSuspended.get(); })) << c.doing;
         if (c.keepsPage) {
             // Both were asked at once; a reply from the form's page now comes after its answer.
-            ASSERT_TRUE(test::evaluateIn(form.page().webView(), fields)) << c.doing;
+            ASSERT_EQ(test::evaluateIn(form.page().webView(), fields), c.untouched) << c.doing;
             test::drainMainContext();
             EXPECT_FALSE(form.isSuspended.get()) << c.doing;
             EXPECT_NE(form.page().webView(), nullptr) << c.doing;
